The two floating toolbars of the 3D viewer should stay in the top corners of the render area. Today the auxiliary toolbar is pinned to the right edge of the whole viewer, so it covers the side panel once that panel is shown. In a narrow viewer it covers the main toolbar, and neither toolbar is resized when its buttons change while it is displayed. We want both toolbars to follow the render area, to stay clear of each other, and to fit their current contents without waiting for a viewer resize. With the side panel hidden and enough width, positions must stay as they are.

The placement code adjusts the size of both toolbars, moves the main one to (0, 0), and moves the auxiliary one to `qMax(0, width() - aux->width())` at y = 0. Here `width()` is the width of the viewer, not that of the render area. The two differ as soon as the side panel takes room, and the header describes the toolbars as lying over the top corners of the render area.

Take a viewer 800 pixels wide with a side panel 200 pixels wide on its right and an auxiliary toolbar 120 pixels wide. The present formula gives x = 680, which is entirely over the panel, because the render area ends at 600. Measured against the render area, the right answer is x = 480. With the panel hidden, the render area spans the viewer and x = 680 is correct, so that result has to survive.

The second problem is overlap. Nothing in the placement compares the two toolbars. In a viewer 300 pixels wide, with a main toolbar of 220 and an auxiliary one of 120, the auxiliary toolbar lands at x = 180 and hides the last 40 pixels of the main one. I want it to keep x = 180 but drop below the main toolbar, so its y becomes the main toolbar's height.

The third problem is timing. Placement runs when a toolbar becomes visible and, as the comment at the top says, on every resize. Showing the side panel changes the render area without changing the viewer's size, and adding a button to a displayed toolbar changes its size hint without resizing the viewer either. Correct arithmetic alone would therefore still leave stale positions and sizes until the next resize or toggle.

For the timing I want an event filter. The container widget of the render area receives Resize and Move events when its row is laid out again. A toolbar receives LayoutRequest when its contents or their size hints change. Those events cover exactly the causes I care about, and they are independent of who shows the panel or adds the button.

The alternative is a new method on the viewer that callers invoke after touching the panel or a toolbar. I reject it because `getSidePanel`, `getToolbar` and `getAuxToolbar` hand out plain widgets, so every caller would have to remember the extra call. It would also need a declaration in the header, whereas a small QObject subclass local to this file needs neither that nor `Q_OBJECT`, since it only overrides `eventFilter`.

Putting the toolbars in a real layout is another option, but they are deliberately children of the viewer outside any layout, so that they float over the render area. A layout would take space from the scene or need overlapping cells. Keeping them floating and computing two points is the smaller change.

I want the arithmetic in a free function that takes the area, the two sizes and whether both toolbars are shown, and returns the two positions. The side-by-side test is `main.width() + aux.width() <= area.width()`, so toolbars that fit exactly still share the top row. The horizontal clamp stays: an auxiliary toolbar wider than the area starts at the area's left edge. Stacking applies only when both toolbars are shown, because a hidden main toolbar should not push the other one down.

That last rule affects `_updateToolbarVisibility`, which places the toolbars only in its visible branch. If the main toolbar is hidden while the pair is stacked, the auxiliary one has to move back to the top row, so placement must run in both cases. Raising remains limited to the toolbar that has just been made visible.

The area itself needs some care. When the side panel is hidden I use the viewer's own `rect()`, which gives the same horizontal result as today, even for a viewer that has been resized but not yet shown and whose inner layout may not have run. When the panel is shown, I map the container's origin into the viewer and take the container's size. Mapping the origin also handles a right-to-left layout, where the panel may sit on the left and the main toolbar must start after it.

There is a short interval after the panel is shown in which the container still has its old geometry. I do not need to force the layout at that moment, because the container's Resize event arrives once the layout has run, and placement then happens against the new size. Hiding the panel works the same way, since the container grows back.

A filter that moves and resizes widgets could loop. Here it listens for Resize and Move only on the container, and moving a floating toolbar does not alter the container. On the toolbars it listens only for LayoutRequest, so the resize done by `adjustSize` does not call it back directly, and a repeated request finds the size already right. The filter always returns false, so each widget still handles its own events.

Lifetime matters too, because the callback captures the viewer. I keep the watcher in the private object as its last member, so it is destroyed before the other members. The toolbars are children of the viewer and go later, in the QWidget destructor, by which time no filter remains that could call into a viewer whose private data is gone. It can be installed only once both toolbars exist, since placement uses both.

A test should pin the unchanged case first: with the panel hidden and a wide viewer, the auxiliary toolbar's right edge equals the viewer's. Then it should show the panel with a fixed width and expect that edge to meet the container's right edge after events are processed, without a viewer resize. It should also narrow the viewer until the widths no longer fit and expect the auxiliary toolbar below the main one, hide the main toolbar and expect y = 0, and add an action to a displayed toolbar and expect its size to equal its size hint.

@@ -2,8 +2,10 @@
  * Builds the viewer's widget tree and its Inventor root, and hands the root to a scene interactor
  * that the render area uses. The root holds a notification switch; setSceneGraph puts the view's
  * graph before it. Each floating toolbar keeps two checkable actions, "disable" and "force", whose
- * toggles recompute whether it is shown; _placeToolbars pins the main one to the top left and the
- * auxiliary one to the top right, again on every resize. The first viewer made in the process also
+ * toggles recompute whether it is shown; _placeToolbars pins the main one to the top left of the
+ * render area and the auxiliary one to its top right, or below the main one where both do not fit
+ * side by side. That is repeated on every resize, and by a watcher whenever the render area or the
+ * contents of a toolbar change on their own. The first viewer made in the process also
  * sets the default GL formats, creates the shared GL widget and logs how the obtained format
  * compares with the requested one.
  */
@@ -27,12 +29,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGLWidget>
 #include <QHBoxLayout>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 class Vw3OivViewerPrivate
 {
@@ -50,6 +57,9 @@
     QSharedPointer<Vg3SceneInteractor> interactor;
     // Index 0 is the main toolbar, index 1 the auxiliary one.
     QToolBar* toolbars[2] = {nullptr, nullptr};
+    // Repeats the placement of the toolbars. The last member, so it is destroyed first: the widgets
+    // it watches outlive this object and must not call back into it.
+    std::unique_ptr<QObject> toolbarWatcher;
 };
 
 namespace {
@@ -86,6 +96,66 @@
     // them.
     return toolbar->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
+
+// The part of the viewer that the render area covers, in the viewer's coordinates.
+QRect renderAreaRect(const QWidget* viewer, const QWidget* renderArea, const QWidget* sidePanel)
+{
+    // Without the side panel the render area fills the viewer. The viewer's own rectangle is right
+    // even before the first layout, when the container does not have its final size yet.
+    if (sidePanel->isHidden())
+        return viewer->rect();
+    return QRect(renderArea->mapTo(viewer, QPoint(0, 0)), renderArea->size());
+}
+
+struct ToolbarPositions
+{
+    QPoint main;
+    QPoint aux;
+};
+
+// The main toolbar goes to the top left of `area`, the auxiliary one to the top right. When both
+// are shown and do not fit in one row, the auxiliary one goes below the main one.
+ToolbarPositions toolbarPositions(const QRect& area, const QSize& main, const QSize& aux, bool bothShown)
+{
+    // In an area 600 wide, an auxiliary toolbar 120 wide starts 480 from the left; an area narrower
+    // than the toolbar puts it at the left edge.
+    const int auxLeft = area.left() + qMax(0, area.width() - aux.width());
+    const bool sideBySide = main.width() + aux.width() <= area.width();
+    const int auxTop = bothShown && !sideBySide ? area.top() + main.height() : area.top();
+    return {area.topLeft(), QPoint(auxLeft, auxTop)};
+}
+
+// Calls back for the changes that move or resize a toolbar while the viewer keeps its size: the
+// render area gets another geometry (the side panel appears, goes or changes its width), or the
+// contents of a toolbar change.
+class ToolbarLayoutWatcher : public QObject
+{
+public:
+    ToolbarLayoutWatcher(QWidget* renderArea, QToolBar* const (&toolbars)[2], std::function<void()> changed)
+        : _renderArea(renderArea)
+        , _changed(std::move(changed))
+    {
+        renderArea->installEventFilter(this);
+        for (QToolBar* toolbar : toolbars)
+            toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A toolbar's own Resize and Move are left out: the placement itself causes them.
+        const QEvent::Type type = event->type();
+        const bool relevant = watched == _renderArea ? type == QEvent::Resize || type == QEvent::Move
+                                                     : type == QEvent::LayoutRequest;
+        if (relevant)
+            _changed();
+        // Only observed: the widget still handles the event.
+        return false;
+    }
+
+private:
+    const QObject* _renderArea;
+    std::function<void()> _changed;
+};
 
 } // namespace
 
@@ -160,6 +230,9 @@
     // one starts disabled.
     _d->toolbars[0] = makeFloatingToolbar(this, false);
     _d->toolbars[1] = makeFloatingToolbar(this, true);
+    // Made once both toolbars exist, since every placement handles the two together.
+    _d->toolbarWatcher.reset(
+        new ToolbarLayoutWatcher(_d->renderAreaWidget, _d->toolbars, [this] { _placeToolbars(); }));
     // Toggling either action recomputes that toolbar's visibility; the direct call applies the
     // preference at once.
     for (QToolBar* toolbar : _d->toolbars) {
@@ -227,12 +300,11 @@
     // with that preference off the toolbar hides.
     const bool visible = enabled && (forced || VupPreferences3DViews::isToolbarVisible());
     toolbar->setVisible(visible);
-    if (visible) {
-        // Sizes are recomputed whenever a toolbar appears, and raise keeps it above the render
-        // container.
-        _placeToolbars();
+    // Also when it hides: the auxiliary toolbar returns to the top once the main one is gone.
+    _placeToolbars();
+    // Keeps a toolbar that appears above the render container.
+    if (visible)
         toolbar->raise();
-    }
 }
 
 void Vw3OivViewer::resizeEvent(QResizeEvent* event)
@@ -248,10 +320,13 @@
     QToolBar* aux = _d->toolbars[1];
     main->adjustSize();
     aux->adjustSize();
-    main->move(0, 0);
-    // At width 800 with an auxiliary toolbar 120 wide, it goes to x = 680; a viewer narrower than
-    // the toolbar puts it at 0.
-    aux->move(qMax(0, width() - aux->width()), 0);
+    // isHidden rather than isVisible: a toolbar that will appear together with the viewer counts
+    // as shown.
+    const bool bothShown = !main->isHidden() && !aux->isHidden();
+    const QRect area = renderAreaRect(this, _d->renderAreaWidget, _d->sidePanel);
+    const ToolbarPositions positions = toolbarPositions(area, main->size(), aux->size(), bothShown);
+    main->move(positions.main);
+    aux->move(positions.aux);
 }
 
 // 8 bits for each colour and alpha, 24 depth, 8 stencil, no multisampling, swap interval 1,
